A trend chart whose item holds one steady small reading, such as 0.00005 in its base unit, gets a value axis about a thousandth wide on either side. The line then looks like zero, and the axis says nothing about the reading. Fit the axis to a steady small value in proportion, as it already is for larger ones. A line steady at zero should keep its present range.

At the end of showLine the value axis is set to the line's lowest and highest values, widened by a margin. A line with some height takes five hundredths of that height. A flat line takes a hundredth of its absolute value, but std::max raises that to at least 1e-3. The comment says that a hundredth of the value keeps the axis readable, yet this is untrue for any flat line whose absolute value is below 0.1, because there the 1e-3 floor wins.

The floor is an absolute number, while the values are in the item's base unit, so small currents or powers probably arrive as numbers far below it. Take a line flat at 0.00005. A hundredth of it is 0.0000005, std::max picks 0.001, and the axis runs from -0.00095 to 0.00105. The reading sits almost exactly in the middle of a range that includes negative values, and it cannot be told from zero. If the next reading is 0.00006, the line has height, the margin becomes 0.0000005, and the axis shrinks at once to 0.0000495 to 0.0000605. The scale therefore jumps by a large factor on a change of one small digit.

The floor is needed in one case only: a line flat at zero has neither a height nor a value to derive a margin from, and a range of zero width is no use to an axis. I therefore keep 1e-3 for exactly that case and let every other flat line have its hundredth. Lowering the floor to a smaller constant would only move the problem to smaller values, and it would also squeeze the axis of a line at zero for no benefit. Three cases are awkward to read in one nested expression, so I put the rule in a small function, valueMargin, in the anonymous namespace, and the zero margin gets a name beside ChartHeight.

With the new rule, the line flat at 0.00005 gets an axis from 0.0000495 to 0.0000505. A line flat at 230.1 has a margin of 2.301 before and after, so its axis stays at 227.799 to 232.401. A negative flat line works the same way, since the hundredth is taken from the absolute value: -0.87 keeps its margin of 0.0087. Lines with height keep their five hundredths, and a line without points still leaves the axis range alone, because the check on line.points stays in front of setRange. Both trend windows draw through showLine, so the run's trend and an opened log's get the same correction.

A test should call showLine with a line flat at 0.00005 and check that the axis minimum is above zero and that both ends lie within a hundredth of the value, allowing for rounding. It should also pin a line flat at zero to -0.001 and 0.001, plus one larger flat value and one line with height, to show that those ranges do not move. It is worth looking once at the axis labels for such a narrow range, since they need more decimals than before.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int ChartHeight = 220;
+// Above and below a line that stays at zero, in the item's base unit.
+constexpr double ZeroLineMargin = 1e-3;
+
+// The room the value axis leaves above and below a line that runs between these values.
+double valueMargin(double lowest, double highest) {
+    if (highest > lowest)
+        return (highest - lowest) * 0.05;
+    // A flat line has no height to take a margin from: a hundredth of its value keeps the axis
+    // readable, however small the value is in its base unit.
+    if (highest != 0)
+        return std::abs(highest) * 0.01;
+    // At zero there is no value to take it from either.
+    return ZeroLineMargin;
+}
 
 } // namespace
 
@@ -73,9 +87,7 @@
             series->clear();
         }
     }
-    // A flat line has no height to take a margin from: a hundredth of its value keeps the axis readable.
-    const double margin = line.highest > line.lowest ? (line.highest - line.lowest) * 0.05
-                                                     : std::max(std::abs(line.highest) * 0.01, 1e-3);
+    const double margin = valueMargin(line.lowest, line.highest);
     if (line.points > 0)
         value->setRange(line.lowest - margin, line.highest + margin);
 }
